Deciding whether a log was saved as UTF-8 and converting such a log both deal with the byte order mark on their own, and the conversion checks the whole text for validity before calling a converter that checks it again. Have the rule for the mark and for pure ASCII logs stated once and a converted log validated once, with the same results for every log.

IsUtf8Log removes a leading kByteOrderMark from its own copy of the view, rejects a log that has no mark and is ASCII throughout, and passes the rest to IsUtf8. Utf8LogAsCp1250 calls IsUtf8Log first, but gets only a bool back. It therefore has to test for the mark and remove it a second time, and the present comment there says as much. It then calls Utf8AsCp1250, whose contract is to return nullopt for text that is not valid UTF-8, so the validity that IsUtf8 has just established is established again.

The cause is that the useful intermediate result, the text after the mark, is lost in the bool. I give that result a function of its own, Utf8LogText, next to kByteOrderMark. It returns the log without its mark, the log itself when it has no mark but holds a byte beyond ASCII, and nullopt when it has neither. IsUtf8Log then asks IsUtf8 about that text, and Utf8LogAsCp1250 hands the same text to Utf8AsCp1250 and lets the converter reject invalid input.

A smaller step would be a helper that only strips the mark, but Utf8LogAsCp1250 would still need IsUtf8Log for the ASCII rule and so would still validate twice. Going the other way and writing IsUtf8Log as a test on the converted result would remove IsUtf8, but it would build a whole string to answer a yes-or-no question, and the log conversion in the engine asks exactly that question. The price of my choice is that an invalid log may now cost some conversion work before it is refused. That is probably small, because Windows-1250 text tends to fail at its first letter beyond ASCII.

Take the two bytes C3 A9 without a mark. Today IsUtf8Log gives true, the second mark test finds nothing, and the conversion yields the single byte E9. With Utf8LogText the two bytes come back unchanged and the conversion yields the same E9. For the single byte E9, IsUtf8 fails today and the result is nullopt; afterwards Utf8LogText returns that byte and the nullopt comes from Utf8AsCp1250 instead. A mark followed by "CALL" counts as UTF-8 and converts to "CALL" both before and after.

The edge cases to keep are the empty log and the unmarked ASCII log, which must give false and nullopt, and a log consisting of the mark alone, which must give true and an empty string rather than nullopt. Utf8LogText keeps the last one apart by returning an empty view, not an empty optional. A log with a mark and an invalid sequence after it must still give nullopt, since callers then read it byte for byte. Tests should pin these down for both functions, and check that Utf8LogAsCp1250 has a value exactly when IsUtf8Log is true. Neither signature changes, so callers need no adjustment.

@@ -155,6 +155,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The part of `log` that has to be valid UTF-8 for the log to count as saved in it: all but the
+// byte order mark. nullopt for a log with neither a mark nor a byte beyond ASCII, since it reads
+// the same byte for byte; an empty log is one of these, a mark followed by ASCII only is not.
+std::optional<std::string_view> Utf8LogText(std::string_view log) {
+  if (log.starts_with(kByteOrderMark)) return log.substr(kByteOrderMark.size());
+  if (SkipAscii(log, 0) == log.size()) return std::nullopt;
+  return log;
+}
+
 bool IsUtf8(std::string_view text) {
   // Only the bytes after each ASCII run are validated, a whole sequence at a time.
   for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
@@ -168,18 +177,16 @@
 }  // namespace
 
 bool IsUtf8Log(std::string_view log) {
-  const bool marked = log.starts_with(kByteOrderMark);
-  if (marked) log.remove_prefix(kByteOrderMark.size());
-  // A log of pure ASCII without a mark counts as not UTF-8, since it reads the same byte for byte;
-  // an empty log gives false, and a mark followed by ASCII only gives true.
-  return (marked || SkipAscii(log, 0) != log.size()) && IsUtf8(log);
+  const std::optional<std::string_view> text = Utf8LogText(log);
+  return text && IsUtf8(*text);
 }
 
 std::optional<std::string> Utf8LogAsCp1250(std::string_view log) {
-  if (!IsUtf8Log(log)) return std::nullopt;
-  // The mark is removed again here, as IsUtf8Log worked on its own copy of the view.
-  if (log.starts_with(kByteOrderMark)) log.remove_prefix(kByteOrderMark.size());
-  return Utf8AsCp1250(log);
+  const std::optional<std::string_view> text = Utf8LogText(log);
+  if (!text) return std::nullopt;
+  // No IsUtf8 first: Utf8AsCp1250 checks the text as it converts, and gives nullopt when it is
+  // not valid UTF-8.
+  return Utf8AsCp1250(*text);
 }
 
 std::size_t Utf8SequenceLength(std::string_view text) {
